When a video's frames do not all last the same time, the information message gives the average frame duration. If the C library's numeric locale writes a comma while the program's decimal separator is set to a point, that duration still appears with a comma. It should follow the program's separator under any numeric locale, still with six significant digits, so that it matches the other numbers the user reads.

TextsVariableFrameDuration prints averageDuration with std::snprintf and "%.6g", then replaces each '.' in the result with DecimalSeparator(). The loop assumes that the printed text contains a dot. That assumption is wrong, because snprintf takes its decimal mark from the C library's current LC_NUMERIC. Under a comma locale the text holds a comma, so the loop finds nothing to replace.

The fault stays hidden most of the time because DecimalSeparator() itself asks the C locale when nothing overrides it, so both sides agree. They part when SetDecimalSeparator has forced a separator, which the program does from the system at start. Take 1.0 / 30 with LC_NUMERIC on a comma locale and the separator forced to '.'. At present snprintf gives "0,0333333", the loop leaves it alone, and the message reads "Durée moyenne d'une image : 0,0333333 s." in French. With the new code the stream gives "0.0333333" and the message keeps the point. With the separator forced to ',' the same value gives "0,0333333" both before and after.

I want the number written in a way that does not depend on the global locale, so that the replacement always starts from a known mark. A std::ostringstream imbued with std::locale::classic() does this: it always writes a dot, and its default floating-point notation at precision 6 follows the same rules as "%.6g". Making the loop accept ',' as well as '.' would be shorter, but it would still miss a locale whose mark is some other character, and the figure would go on depending on global state. FormatFileDouble already takes a separator, but it writes up to 15 significant digits, so 1.0 / 30 would become far longer than the six digits used today. FormatFixed needs a number of decimals, which does not suit durations of very different sizes.

The conversion goes into a small local function, FigureText, which leaves TextsVariableFrameDuration with only the composition of its three lines. The fixed buffer goes away, and with it the comment that justifies its size. <cstdio> gives way to <locale> and <sstream>. Whole values such as 1.0 still print as "1" with no mark at all, and very small ones still use an exponent, as in "1e-05". The sentences and the order of the lines stay as they are, so the window that shows them as information needs no change.

A test should set LC_NUMERIC to a comma locale, force the separator to '.', and check that the second line contains "0.0333333" for 1.0 / 30. It should then force ',' and expect "0,0333333". Since a comma locale may not be installed on every machine, the test should skip when setlocale refuses it, and it should restore both the locale and the separator afterwards. A check under the "C" locale with each separator would cover the cases that already work.

@@ -9,9 +9,31 @@
 #include "core/common/numbers.h"
 #include "core/common/texts.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kinoval::video {
+
+namespace {
+
+// A figure for a message, with six significant digits: 1/30 gives "0.0333333" or "0,0333333". It is
+// written in the classic locale, whose decimal mark is always a dot, and not in the C library's numeric
+// locale, which may differ from the separator the program has set. The dot is then replaced by whatever
+// DecimalSeparator returns, so the figure uses the same separator as other numbers shown.
+std::string FigureText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << value;
+    std::string figure = out.str();
+    for (char& c : figure)
+        if (c == '.')
+            c = DecimalSeparator();
+    return figure;
+}
+
+} // namespace
 
 std::string TextFFmpegMissing()
 {
@@ -42,16 +64,7 @@
 
 std::vector<std::string> TextsVariableFrameDuration(double averageDuration)
 {
-    char figure[32];
-    // %.6g keeps six significant digits, so 1/30 s becomes "0.0333333". The buffer of 32 holds any
-    // double printed this way, such as "-1.23457e+308".
-    std::snprintf(figure, sizeof figure, "%.6g", averageDuration);
-    std::string shown = figure;
-    // Each dot is replaced by whatever DecimalSeparator returns, so the figure uses the same
-    // separator as other numbers shown.
-    for (char& c : shown)
-        if (c == '.')
-            c = DecimalSeparator();
+    const std::string shown = FigureText(averageDuration);
     // The third line quotes TextTimeFromTimestamps itself, so the named option keeps the time
     // dialog's exact wording in any translation.
     return { TextVariableFrameDuration(), FormatText(Tr("Durée moyenne d'une image : %s s."), { shown }),
